A script can advance the game timer by just one tick per line. Letting a game run for twenty ticks therefore takes twenty `tick` lines, and the transcript gets a state line for each of them, which buries the outcome the script is about.

Please add a `ticks N` command that plays N ticks in a row and ends with a single state line. N is a decimal count from 1 to 9999999, and anything else is a script error. The run should stop early when a tick is ignored or the program ends. `tick` must keep working as it does now.

The `tick` branch calls `noArgument()` and then calls `engine_.timerTick()` once. If that returns false, it writes `tick ignored: timer stopped`. The branch has no form that takes a count, so a script that wants a game to run on unattended has to repeat the line. The comment at the top of the file says that a command that leaves the program running ends with a state line, so twenty `tick` lines also give twenty state lines. Often the script cares about the last one.

I want a separate `ticks N` command rather than an optional argument on `tick`. Today `tick 5` is refused through `noArgument()`, and an existing script or check may rely on that refusal. A separate name leaves each accepted or refused `tick` line as it is. Both names can still share one branch: `tick` sets the count to 1 after `noArgument()`, and `ticks` reads the count from its argument. The call to the engine and the ignored message then stay in one place.

I keep one state line per command instead of printing a state after each tick. A program that drives the console through a pipe can take the state line as the sign that a command is finished, and several of them for one line of input would break that reading. Nothing else is hidden, because box and sound lines are written by the view's overrides while the ticks are being played. They still come out in order, ahead of the state. The comment at the top should say that this holds for `ticks N` too.

The loop needs two early exits. If `timerTick()` returns false, the timer is stopped, and no other command can start it again in the middle of a run. The remaining ticks would be ignored as well, so one message is enough and the loop breaks. The other exit is `ended`. A tick can lose the game, and a No to the game-over question then ends the program. The contract of `GameView::endProgram` is that the engine does nothing more after calling it, so the console must not send it another tick. I test `ended` after the tick and not before it, so that a plain `tick` makes exactly the same engine call as now.

For the count I need the check that `keyArgument` already makes on `#N`: at most seven characters, all of them digits, so that `stoul` cannot overflow. I move that check into `isShortDecimal` and let both callers use it. In `keyArgument` the size test already guarantees at least one digit, but `ticks` can arrive with an empty argument, so the helper also refuses empty text. The result for keys does not change: `#13` still gives 13, and `#12345678` still fails with `key #N needs a decimal character code`.

`tickCount` adds the one rule that is specific to ticks, which is that zero is refused. A count of zero would print a state without doing anything, and in a script that is more likely a mistake than an intention. The upper bound of 9999999 follows from the seven digits, and I put it in the error text so that an eight-digit count gets a useful answer. Signs and spaces are refused because they are not digits.

Take `ticks 3` while the timer is running and no game is lost. At present no branch here matches that command, so it probably ends as an unknown command. With the loop, `timerTick()` is called three times and one state line follows. With the timer stopped, `ticks 3` calls it once, writes `tick ignored: timer stopped` once and leaves the loop.

Tests should compare `ticks 3` with three `tick` lines from the same start: the final state and the sound lines must match. They should also pin the single ignored message on a stopped timer, a run cut short by a queued `answer non`, and the refusal of `ticks`, `ticks 0`, `ticks -1` and `ticks 10000000`. A last check is that `tick 5` is still refused.

@@ -3,8 +3,9 @@
  * argument and makes the matching engine call. The engine answers through this same object, its
  * view, whose overrides write a line of transcript and leave the outcome to the in-memory base
  * classes. A command that leaves the program running ends with a state line, so its box and sound
- * lines come before that state. `start` goes first, as it resets the engine and prints the opening
- * state. Bad syntax throws ScriptError and prints no state line.
+ * lines come before that state; this holds for `ticks N` too, whose ticks share one state line.
+ * `start` goes first, as it resets the engine and prints the opening state. Bad syntax throws
+ * ScriptError and prints no state line.
  */
 #include "script_console.h"
 
@@ -19,6 +20,22 @@
 
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the text is a whole number of one to seven decimal digits, with no sign or space. Seven
+// digits at most, so `stoul` cannot overflow on it.
+bool isShortDecimal(const std::string& text) {
+    return !text.empty() && text.size() <= 7 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The count that `ticks` takes. Zero is refused, as it would print a state and play nothing.
+unsigned long tickCount(const std::string& argument) {
+    const unsigned long count = isShortDecimal(argument) ? std::stoul(argument) : 0;
+    if (count == 0) {
+        throw ScriptError("ticks needs a count from 1 to 9999999");
+    }
+    return count;
 }
 
 // Decodes text that must be exactly one UTF-8 character.
@@ -77,9 +94,7 @@
 char32_t keyArgument(const std::string& argument) {
     if (argument.size() > 1 && argument[0] == '#') {
         const std::string digits = argument.substr(1);
-        // Seven digits at most, so `stoul` cannot overflow; the size test above ensures there is
-        // at least one.
-        if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        if (!isShortDecimal(digits)) {
             throw ScriptError("key #N needs a decimal character code");
         }
         const unsigned long code = std::stoul(digits);
@@ -191,10 +206,24 @@
     } else if (command == "quit") {
         noArgument();
         endProgram();
-    } else if (command == "tick") {
-        noArgument();
-        if (!engine_.timerTick()) {
-            out_ << "tick ignored: timer stopped\n";
+    } else if (command == "tick" || command == "ticks") {
+        unsigned long count = 1;
+        if (command == "ticks") {
+            count = tickCount(argument);
+        } else {
+            noArgument();
+        }
+        for (; count > 0; --count) {
+            // No command can restart the timer during the run, so the ticks left would all be
+            // ignored too: one line tells it.
+            if (!engine_.timerTick()) {
+                out_ << "tick ignored: timer stopped\n";
+                break;
+            }
+            // The tick may have lost the game, with a No to the question that follows.
+            if (ended) {
+                break;
+            }
         }
     } else if (command == "key") {
         engine_.key(keyArgument(argument));
